The target holder's tests follow a creation on a fixed device model only when the device refuses it. When such a device accepts a new target that already has an id, nothing pins down what the user sees or what the device ends up holding. Please cover that normal case: the target stays listed and selected, success is reported without a text, and the device has it too.

The creation test that runs on the default fixture ends with the log line for "target already exists: 1", so it describes a refusal. The opposite outcome, where a fixed model takes a target that brings its own id, is what a user meets most often. The motorised fixture does have accepted creations, but there the store may assign an id or place the target on a cruise path, so they probably don't settle the plain case.

The contract of `targetCreated` is clear enough to test against. It appends and selects the target, saves it, calls `onSuccess` with no text unless a cruise-path placement failed, and then reloads the list. I start from a device holding "1" and "2", with "2" selected, and create "3". The first published state must then list "1", "2", "3" with "3" selected. Because the device accepts the target, the reload must bring the same ids, and the selection must not fall back to "2" or become empty.

For that reason I check the ids and the selection in every recorded state, not just the last one. If the target vanished after the save and came back with the reload, the final state would still look right, while the user would see the list flicker. I don't fix the number of states. Whether the reload publishes another one depends on whether the returned list equals the shown one, and that is not the point here. `ASSERT_GE` with 1 only makes sure that the loop has something to look at.

The holder's own list is weak evidence that anything was saved, since it shows the target before the device answers. So the fixture gets a small helper, `deviceIds()`, which reads the ids straight from the simulated device in its order. I prefer this to inspecting the outgoing request, because a request only shows what was sent, not what the device kept. With the example above it must give "1", "2", "3". It returns a `QStringList`, so a duplicate or a changed order fails the comparison as well. The ids are JSON strings on the device, so reading them as `std::string` is sufficient.

Two details of the callbacks and the reload need care. `successTexts` must hold exactly one entry and that entry must be `std::nullopt`; counting successes alone would let an unexpected warning text through. For the reload I take the number of `getTargets` requests after `deviceHas()`, which itself loads the list, and require that it has grown by the end. I ask for growth instead of exactly one more request, because the test is about a fresh list being fetched, not about how many calls saving takes. No fault is set on the device, so the acceptance is the simulator's own answer. The holder itself needs no change.

@@ -115,6 +115,17 @@
         device->faults().onlyMethods = {method};
         device->faults().refusalCode = QStringLiteral("409");
         device->faults().errorText = text;
+    }
+
+    // The ids the simulated device itself holds, in its order. The holder shows a change before the
+    // device has answered, so its own list does not prove that the device took the change.
+    QStringList deviceIds()
+    {
+        QStringList out;
+        for (const Json& t : device->device().targets()) {
+            out << QString::fromStdString(t.at("targetId").get<std::string>());
+        }
+        return out;
     }
 
     WyApiClient api;
@@ -223,6 +234,32 @@
     EXPECT_EQ(calls.errors, (QList<std::optional<QString>> {QStringLiteral("target already exists: 1")}));
     EXPECT_EQ(calls.success, 0);
     EXPECT_TRUE(logged(LogLevel::debug, QStringLiteral("创建标靶失败: target already exists: 1")));
+}
+
+TEST_F(TargetBlocTest, ACreatedTargetStaysShownAndSelectedWhenTheDeviceAcceptsIt)
+{
+    deviceHas(Json::array({deviceTarget(QStringLiteral("1")), deviceTarget(QStringLiteral("2"))}));
+    bloc->targetSelected(QStringLiteral("2"));
+    const auto listRequests = device->rpcRequests(QStringLiteral("getTargets")).size();
+    Recorder recorder(*bloc);
+    Calls calls;
+    runTask(bloc->targetCreated(
+        Target::fromJson(deviceTarget(QStringLiteral("3"))), calls.onSuccessText(), calls.onError()));
+
+    // Every state is checked, not only the last: the target must not vanish between the save and
+    // the reload, nor may the selection return to "2".
+    const QStringList expected {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    ASSERT_GE(recorder.states.size(), 1);
+    for (const TargetState& state : recorder.states) {
+        EXPECT_EQ(idsOf(state.targets), expected);
+        EXPECT_EQ(state.selectedTargetId, QStringLiteral("3"));
+    }
+    EXPECT_EQ(deviceIds(), expected);
+    EXPECT_GT(device->rpcRequests(QStringLiteral("getTargets")).size(), listRequests);
+    // A plain success carries no text.
+    ASSERT_EQ(calls.successTexts.size(), 1);
+    EXPECT_EQ(calls.successTexts[0], std::nullopt);
+    EXPECT_TRUE(calls.errors.isEmpty());
 }
 
 TEST_F(TargetBlocTest, AFailedUpdateRestoresThePreviousTarget)
